A state file that a Windows editor has saved as UTF-16 with a byte-order mark loads as garbage: its paths come back with stray characters, and a switch set to "1" reads as off. Such a file should load with the values the user sees in the editor, in either byte order, so that a hand-edited list stays usable. Files without a UTF-16 mark should read as they do now.

decodeStateText knows one byte-order mark, the UTF-8 one. After removing it, the function asks isValidUtf8 and otherwise decodes everything as CP1252. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the CP1252 branch. There the mark turns into two letters and each zero byte stays in the text as a NUL character. The damage can also become permanent: the main form loads the entry list through LoadEntryList and later passes its entries to SaveEntryList, so garbled entries are probably written back over the good file.

Take a settings file holding two lines of "1" in little-endian UTF-16: FF FE 31 00 0D 00 0A 00 31 00 0D 00 0A 00. Today the first value is "ÿþ1" followed by a NUL. The NUL between CR and LF also prevents them from counting as one line end, so the second value is a lone NUL. Neither equals "1", so both switches read as off. With the mark recognised, the text is "1", CR LF, "1", CR LF, which splits into the two values "1" and "1". In the big-endian case, FE FF 00 61 00 0D 00 0A gives the single value "a".

The engine already has what this needs. guessUtf16 returns the character set name and the length of the mark, and decodeToUtf8 accepts that name, so I do not have to compare mark bytes or swap byte order here. However, guessUtf16 also recognises unmarked UTF-16 by its zero high bytes. I accept its answer only when markLength is greater than 0, because unmarked ASCII text in UTF-16 is also valid UTF-8 and is read that way today. A guess should not change that result, whereas a mark is an explicit statement by the editor.

The UTF-16 check has to look at the original start of the file, before any UTF-8 mark is skipped. Otherwise a UTF-8 mark followed by FF FE would wrongly count as UTF-16. I therefore build the string_view first and move its start past whichever mark is found. The QByteArray is then no longer modified, so it can be passed by const reference. The UTF-8 test and the CP1252 fallback still see the same bytes for a file without a UTF-16 mark. Malformed UTF-16 needs no extra handling, since decodeToUtf8 replaces a sequence it cannot decode with U+FFFD.

Writing stays UTF-8, so a UTF-16 file becomes UTF-8 at its next save, and the comment at the top should say so. The format description in the header mentions only UTF-8 and Windows-1252 and will want a matching sentence later. Tests should pin down SplitLines for both byte orders with a non-ASCII path, a file holding only the mark, and ReadSwitches on the example above. One more case should confirm that unmarked bytes containing zeros still read as UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the line-per-value state files kept in one directory. ReadLines checks
- * existence, type and a size cap, then hands the bytes to SplitLines, which decodes them as UTF-8
- * or else CP1252 and breaks them at CR, LF or CR LF. WriteLines joins the values with JoinLines
- * and commits them through QSaveFile. The typed loaders and savers wrap these two. Before writing,
- * the savers drop any value holding a line break, since SplitLines would split it into several
- * values.
+ * existence, type and a size cap, then hands the bytes to SplitLines, which decodes them and
+ * breaks them at CR, LF or CR LF. Bytes that start with a UTF-16 byte-order mark are decoded as
+ * UTF-16, all others as UTF-8 or else CP1252. WriteLines joins the values with JoinLines, always
+ * as UTF-8, and commits them through QSaveFile, so a UTF-16 file becomes UTF-8 when it is next
+ * saved. The typed loaders and savers wrap these two. Before writing, the savers drop any value
+ * holding a line break, since SplitLines would split it into several values.
  */
 #include "state/StateFiles.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-QString decodeStateText(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3); // a byte-order mark from a Windows editor
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+QString decodeStateText(const QByteArray& bytes)
+{
+    std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Only a byte-order mark makes the text UTF-16. guessUtf16 also goes by zero bytes alone, but
+    // such bytes can be valid UTF-8 and are then read as that.
+    std::size_t markLength = 0;
+    const char* utf16Charset = engine::guessUtf16(engine::asBytes(view), &markLength);
+    if (utf16Charset && markLength > 0) {
+        view.remove_prefix(markLength);
+        return QString::fromStdString(engine::decodeToUtf8(engine::asBytes(view), utf16Charset));
+    }
+    if (view.starts_with("\xEF\xBB\xBF"))
+        view.remove_prefix(3); // a UTF-8 byte-order mark from a Windows editor
     if (engine::isValidUtf8(view))
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
     // The whole text is decoded one way: a single invalid byte sequence makes every line read as
     // Windows-1252.
     return QString::fromStdString(engine::decodeToUtf8(engine::asBytes(view), "CP1252"));
